The reduced motion tests cover the desktop's settings.ini in one situation: the file turns animations off and desktopPrefersReducedMotion() answers true. An implementation that said yes whenever a file exists would pass that check. Please also cover a file that leaves animations on and a config folder with no settings.ini. The player's settings need cases with a real file as well: they should follow it once the test override is released, ignore it while an override of false stands, and let a stored choice win after a restart. The developer's own XDG_CONFIG_HOME must come back afterwards.

The present file-based test, ReadFromTheUsersConfigFolder, creates a temporary folder, writes a gtk-3.0/settings.ini with gtk-enable-animations=false, points XDG_CONFIG_HOME at the folder and expects desktopPrefersReducedMotion() to be true. That proves the file is found and that a plain "animations off" gets through. It proves nothing about the opposite answer, because no file-based check there expects false.

The gap is easy to show with two inputs. Suppose desktopPrefersReducedMotion() ignored the text and returned true as soon as a settings.ini existed. With gtk-enable-animations=false the present test gets true and passes, so the mistake goes unnoticed. With gtk-enable-animations=1 the right answer is false, and a new case that expects false fails on such an implementation. GtkSettingsAreRead checks the parser on text, but not the function that opens the file.

The second missing input is an XDG_CONFIG_HOME folder without any settings.ini. Application.h states that nothing readable means no, so desktopPrefersReducedMotion() has to return false there. This is probably the usual situation on a machine without GTK configuration, and a wrong default would switch reduced motion on for players who never asked for it. One case with an empty gtk-3.0 folder pins that down.

The third gap is the link from the file to the player's settings. AccessSettings.h says that reducedMotion follows the desktop by default, but the fixture tests probably reach that rule through SetDesktopReducedMotionOverride. I want a case in which a real settings.ini is what makes AccessSettings::Current().reducedMotion true. If the override path worked and the file path did not, the game would ignore the desktop while the tests stayed green.

All of these cases need the same preparation, and today it sits inline in one test: copy the old XDG_CONFIG_HOME, create the folder, write the file, set the variable, then put everything back at the end. Copying that block into each new test would repeat the delicate part, namely the distinction between an unset and an empty variable. Restoring at the bottom of a test body also works only when execution gets that far, so an exception or a later ASSERT would leave the process pointing at a temporary folder.

So I put the preparation into a small class, ScopedDesktopConfig, whose constructor redirects the variable and whose destructor restores it. I considered a second fixture, but the cases are split between AccessSettingsTest and the plain DesktopMotion tests. A test belongs to one fixture, so a fixture would force either inheritance or duplication. An object that a test declares when it needs one serves both groups, and the DesktopMotion tests can stay without a fixture. Extending the SetUp of AccessSettingsTest would also redirect the variable for tests that do not care about it.

The class keeps the old value as a std::optional<std::string>. The present code holds both a copied string and the raw pointer, and uses the pointer afterwards only to tell unset from empty. The optional expresses the same distinction directly: an empty optional leads to unsetenv, while an optional holding an empty string leads to setenv with an empty value. The copy is still necessary because a later setenv may invalidate what getenv returned.

There are two details in the lifetime handling. The constructor changes the environment last, so if creating the folder throws, XDG_CONFIG_HOME has not been touched. The destructor removes the folder through the overload that takes a std::error_code, because an exception leaving a destructor would end the whole test process over a leftover temporary folder. Copying is deleted, since two objects restoring the same variable would make no sense.

For the settings I write two cases. In the first, the file asks for less motion while the fixture's override is still false, and Current().reducedMotion must be false; after the override is set to std::nullopt, the same file must make it true. The first half matters because the fixture depends on the override to keep the host desktop out of its results. In the second case the inherited value is true, the test applies false, reloads the preferences and expects false although the file still asks for less motion. The reload matters because it shows that the choice was saved and not merely held in memory.

I avoid rewriting settings.ini in the middle of a test and expecting a different answer. The header does not say whether desktopPrefersReducedMotion() reads the file on every call or remembers the first result, and a test should not settle that by accident. Each test therefore writes its file at most once, and the on, off and absent cases are separate tests. If the result turns out to be remembered, running the whole binary in one process could still mix these cases, but the tests are meant to run as one process each under ctest.

The existing check stays as it is: the same ini text and the same expectation of true, with only the preparation moved into the class. The folder name keeps its process id, so tests running side by side do not share it. The constructor also clears any folder left behind by a crashed run with the same id, which is important for the case that expects no settings.ini to be there.

Around these cases I add the standard headers that the code relies on: <cstdlib> for getenv, <optional> for the saved value and std::nullopt, and <system_error> for the error code. The comment at the top of the file gains a sentence saying where a test gets a GTK settings file. Nothing outside the tests has to change, since the expectations follow from what AccessSettings.h and Application.h already promise.

@@ -4,17 +4,21 @@
  * state (config folder, loaded preferences, motion override), which SetUp puts at known values and
  * TearDown releases. Values go in through Apply or a raw preference key and come back through
  * Current. The DesktopMotion tests need no fixture and read GTK settings, first as text and then
- * from a file.
+ * from a file. Any test that needs such a file gets it from ScopedDesktopConfig, which also puts
+ * XDG_CONFIG_HOME back.
  */
 #include "framework/AccessSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +26,36 @@
 #include "engine/app/Preferences.h"
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder of its own while it lives, so that the test decides what the
+// desktop's GTK settings say. There is no settings.ini until WriteGtkSettings.
+class ScopedDesktopConfig {
+public:
+    ScopedDesktopConfig() {
+        // A later setenv may invalidate the pointer from getenv, so the text is copied.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directories(home / "gtk-3.0");
+        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    }
+    ~ScopedDesktopConfig() {
+        if (saved) setenv("XDG_CONFIG_HOME", saved->c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(home, ignored);
+    }
+    ScopedDesktopConfig(const ScopedDesktopConfig&) = delete;
+    ScopedDesktopConfig& operator=(const ScopedDesktopConfig&) = delete;
+
+    // The temporary stream closes at the end of the statement, so the text is on disk on return.
+    void WriteGtkSettings(const std::string& ini) const {
+        std::ofstream(home / "gtk-3.0/settings.ini") << ini;
+    }
+
+private:
+    std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("tl_desktop_motion_" + std::to_string(::getpid()));
+    std::optional<std::string> saved;  // empty when the variable was not set
+};
 
 class AccessSettingsTest : public ::testing::Test {
 protected:
@@ -106,6 +140,27 @@
     EXPECT_FALSE(AccessSettings::Current().reducedMotion);
 }
 
+TEST_F(AccessSettingsTest, TheDesktopsFileCountsOnceTheOverrideIsReleased) {
+    const ScopedDesktopConfig desktop;
+    desktop.WriteGtkSettings("[Settings]\ngtk-enable-animations=false\n");
+    // SetUp's override of false still stands here, so the file has no say yet.
+    EXPECT_FALSE(AccessSettings::Current().reducedMotion);
+    engine::Application::SetDesktopReducedMotionOverride(std::nullopt);
+    EXPECT_TRUE(AccessSettings::Current().reducedMotion);
+}
+
+TEST_F(AccessSettingsTest, AStoredChoiceOutranksTheDesktopsFile) {
+    const ScopedDesktopConfig desktop;
+    desktop.WriteGtkSettings("[Settings]\ngtk-enable-animations=false\n");
+    engine::Application::SetDesktopReducedMotionOverride(std::nullopt);
+    AccessSettings s = AccessSettings::Current();
+    EXPECT_TRUE(s.reducedMotion);
+    s.reducedMotion = false;
+    AccessSettings::Apply(s);
+    engine::Preferences::Reload();
+    EXPECT_FALSE(AccessSettings::Current().reducedMotion);
+}
+
 TEST(DesktopMotion, GtkSettingsAreRead) {
     using engine::Application;
     EXPECT_EQ(Application::ReducedMotionFromGtkSettings("[Settings]\ngtk-enable-animations = false\n"), true);
@@ -115,19 +170,20 @@
 }
 
 TEST(DesktopMotion, ReadFromTheUsersConfigFolder) {
-    const auto home = std::filesystem::temp_directory_path() / ("tl_desktop_motion_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home / "gtk-3.0");
-    // The temporary stream closes at the end of this statement, so the text is on disk before it
-    // is read.
-    std::ofstream(home / "gtk-3.0/settings.ini") << "[Settings]\ngtk-enable-animations=false\n";
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // A later setenv may invalidate the pointer from getenv, so the text is copied; afterwards old
-    // only tells unset from empty.
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    const ScopedDesktopConfig desktop;
+    desktop.WriteGtkSettings("[Settings]\ngtk-enable-animations=false\n");
     EXPECT_TRUE(engine::Application::desktopPrefersReducedMotion());
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(home);
+}
+
+TEST(DesktopMotion, AFileThatLeavesAnimationsOnMeansNo) {
+    const ScopedDesktopConfig desktop;
+    desktop.WriteGtkSettings("[Settings]\ngtk-enable-animations=1\n");
+    EXPECT_FALSE(engine::Application::desktopPrefersReducedMotion());
+}
+
+TEST(DesktopMotion, AConfigFolderWithoutTheFileMeansNo) {
+    const ScopedDesktopConfig desktop;
+    EXPECT_FALSE(engine::Application::desktopPrefersReducedMotion());
 }
 
 }  // namespace
